The editor tests read a saved plan back by its name, which yields one plan however many rows carry that name. A save that left a duplicate row in the plan list could go unnoticed. The tests should be able to see which plans the store lists, and should pin down that saving repeatedly from one open window replaces a plan under the same name and adds one under a new name.

The fixture's only view of the stored plans here is `plan()`, which forwards to `load_plan_by_name`. That store call returns the first row with the given name, or an empty plan when there is none. This is enough to ask whether a save took place and what it wrote, but it cannot tell one row from two. The store promises that `save_plan` replaces every row of a name by one new row. The agent would notice a breach of that promise in the plan list, where the same plan would appear twice.

Suppose a window saves "A" with the IDs "1,2" and then saves "A" again with the ID "3". If the second save wrongly added a row and the store returned that newer row first, `f.plan("A").id` would be "3" and a check on it would pass. A list of the stored names gives "A", "A" in that situation, and just "A" when the row is replaced, so comparing the list exposes the fault. I keep the checks on the loaded plan as well, because a single remaining row could still hold the old text.

I build the list with `list_plans`, which visits every row, and keep the `nick` of each one. Opening a second SQLite connection in the test would also work, but it would tie the editor tests to the table layout, while `list_plans` is already the store's public way to read the rows. Its order is whatever SQLite returns, and a replaced row may well move, so the fixture sorts the names before returning them. It must not remove repeats, because a repeated name is exactly what the test looks for.

The new test stays in one window for three saves, since an agent can correct a plan and press save again without reopening it. The count box gets "1" so that the save also passes if batch rotation is selected, which is probably the starting mode of a new plan. The second save types the name as " A" followed by a full-width space. The editor should trim this to "A", so the case also shows that stray spaces do not create a near-duplicate. The expected list is still "A", with the ID "3" and the times "09:00,10:00". The third save changes the name to "B", and the list becomes "A", "B".

After the third save I read "A" once more, because adding "B" should leave the earlier plan's ID at "3". I also expect three recorded messages, one for each click, so a save that silently did nothing cannot hide behind an unchanged list. Nothing in the program has to change: the test relies on the documented behaviour of `save_plan` and `list_plans`, and `plan()` keeps its present meaning for the tests that use it.

@@ -97,6 +97,15 @@
     // The tests call empty() on the result to see whether a save took place, so they expect an
     // empty plan for a name that was never saved.
     common::Plan plan(const char* nick) { return plans.load_plan_by_name(nick); }
+
+    // The name of every stored row, sorted because the store promises no order. A name held by two
+    // rows appears twice, which plan() cannot show, since it returns the first row only.
+    QStringList plan_names() {
+        QStringList names;
+        plans.list_plans([&names](const store::PlanRow& row) { names.append(q(row.nick)); });
+        names.sort();
+        return names;
+    }
 };
 
 // Fills only the fields the tests compare and leaves the rest at their defaults, which lets
@@ -560,6 +569,31 @@
         QCOMPARE(q(f.plan("B").sort1), QStringLiteral("2"));
     }
 
+    // The window stays open after a save, so the agent can save again from it. The same name, even
+    // with spaces around it, replaces the stored row, and a new name adds a second one.
+    void saving_again_replaces_the_row() {
+        Fixture f;
+        auto editor = f.open();
+        auto* save = control<QPushButton>(*editor, "按钮保存方案");
+        control<QLineEdit>(*editor, "编辑框个数")->setText(QStringLiteral("1"));
+        fill_plan(*editor, "A", "1,2", "08:00");
+        save->click();
+        QCOMPARE(f.plan_names(), QStringList{QStringLiteral("A")});
+
+        fill_plan(*editor, " A\u3000", "3", "09:00,10:00");
+        save->click();
+        QCOMPARE(f.plan_names(), QStringList{QStringLiteral("A")});
+        QCOMPARE(q(f.plan("A").id), QStringLiteral("3"));
+        QCOMPARE(q(f.plan("A").times), QStringLiteral("09:00,10:00"));
+
+        control<QLineEdit>(*editor, "编辑框方案名称")->setText(QStringLiteral("B"));
+        save->click();
+        QCOMPARE(f.plan_names(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(q(f.plan("A").id), QStringLiteral("3"));
+        // One message for each of the three clicks.
+        QCOMPARE(f.messages.texts().size(), 3);
+    }
+
     // Single and double quotes, semicolons and comment marks in the name, the IDs and the times
     // must be stored and read back character for character.
     void quotes_and_semicolons_round_trip() {
